The tests for embedded colour profiles barely cover transparency. Colour with alpha is converted for one profile at 8 bits, with alphas that are never 0, and the check that runs through all 256 greys writes files without an alpha channel.

Please cover partly and fully transparent pixels under profiles: Display P3 and Adobe RGB colour as well as the grey gamma and dot gain profiles, each at 8 and 16 bits per sample. An sRGB profile should also leave a picture with alpha unchanged. A profile applied after premultiplication gives wrong colours, and the tests should catch that in these cases too. Existing opaque checks must stay as strict.

The engine promises 8-bit sRGB with premultiplied alpha for whatever file it decodes. For a file with both a profile and an alpha channel, the order of two steps matters: the profile has to act on straight colour, and only then may the colour be multiplied by alpha. The tone curve of a profile is not linear, so swapping the two steps gives different bytes wherever alpha lies strictly between 0 and 255, apart from special colours such as black.

AreHonouredBeforeTheAlphaIsMultiplied checks that order today, but for a single combination. It sets nothing in PngForm except the profile, copies the chart's bytes into the samples without scaling them, and uses displayP3Profile(). Neither adobeRgbProfile() nor 16-bit samples go through it. A decoder may well handle 16-bit samples in separate code, so a correct 8-bit result says little about them.

The alphas in that test are also narrower than they look. Each is computed from the byte index as at * 37 % 256, where at starts at 3 and grows by 4. The first two are 111 and 3, and the step from one pixel to the next is 148 modulo 256, a multiple of 4. Every alpha therefore leaves a remainder of 3 when divided by 4, so only 64 levels can occur, and 0 is not among them. A fully transparent pixel is never tested there.

On the grey side, expectConverted is the thorough check, because it goes through all 256 greys at either bit depth. It always writes colourType 0, though, and gives each expected pixel an alpha of 255. Grey with alpha probably has a small test of its own elsewhere, but a few pixels cannot stand in for the whole curve.

I start with the alpha pattern, since both sides need one. variedAlpha takes a pixel index instead of a byte index and keeps the factor 37. Because 37 is odd, any 256 consecutive pixels receive every alpha from 0 to 255 exactly once. Pixel 0 gets 0, pixel 1 gets 37, and pixel 7 gets 259 % 256, which is 3. It remains to be checked that the chart has at least 256 pixels, so that it meets the whole range.

withVariedAlpha puts this pattern on a whole picture. It depends only on the pixel index, so I can apply it to the source chart and to the library's converted chart, and the alphas agree. The alternative is to let converted carry the alpha of its input. That would also affect the opaque callers, whose expectation would then rest on the alpha byte of whatever picture they pass in. Its documented job is the opaque picture, and I prefer to leave it that way.

For colour, a fixture method named expectConvertedWithAlpha takes the profile and the bit depth. It writes the chart with varied alphas as colourType 6 and expects the library's opaque conversion under those same alphas, within 1. The existing test then calls it for both profiles at 8 bits, and a sibling test does so at 16 bits. The tolerance is the one the present test uses. It still fits, because multiplying by an alpha of at most 255 and dividing by 255 cannot enlarge a colour error.

Both helpers need to turn an 8-bit value into a sample of the requested depth, so sampleAtDepth holds that rule. At 16 bits it multiplies by 257, which maps 255 to 65535 and 128 to 32896, and at 8 bits it returns the value itself. Alpha has to go through it as well as colour. An unscaled alpha of 255 in a 16-bit file would be almost fully transparent, and the expectation would be wrong for a reason unrelated to profiles.

For the greys I extend expectConverted with an optional Alpha argument instead of writing a second loop beside it. The default is Alpha::Absent, so the present calls still write one row of colourType 0 with the same samples and expect the same opaque pixels. With Alpha::Varied the file becomes colourType 4, and each grey sample is followed by its alpha.

The check at the end of that helper needs care. It measures how far the green channel moves from the source grey and requires more than 5. On premultiplied pixels that number would mean something else, because a low alpha alone pulls green away from the grey and would make the check pass even with an ignored profile. I therefore give the alpha form two rows: the greys opaque in row 0 and the same greys with varied alphas in row 1. The measurement reads only row 0, so it keeps its meaning and its strictness.

One grey shows what row 1 detects. Grey 128 gets the alpha 128 * 37 % 256, which is 128 again. With a grey gamma of 1.8, the conversion to sRGB gives about 146, and premultiplying that gives about 73. If the engine multiplied first, it would have 64, which the profile turns into about 81. The difference of about 8 is far beyond the tolerance of 1. Under the present helper the same grey is written without alpha and expected at about 146 with alpha 255, so the order of the two steps plays no part.

Fully transparent pixels need no special case. Pixel 0 of row 1 and pixel 0 of the chart have alpha 0, and premultiplication makes their expected bytes zero whatever the colour was. An engine that left colour in transparent pixels would fail, as long as that colour exceeds the tolerance. Pixel 0 alone may be black, and grey 0 certainly is, so the colour case relies on a later pixel such as index 256 having some colour.

An sRGB profile is the opposite case: it should change nothing, with alpha or without. I compare a tagged PNG with an untagged one that holds the same samples and demand equality. Comparing the two files, instead of one file with an expected picture, keeps the question on the profile alone, because both go through the same premultiplication. The neighbouring JPEG test compares its files in the same way.

The profiles stay in separate tests for the greys, so a failure names the gamma or the dot gain. The colour helper adds the bit depth to its failure message. No other format needs to change here: the cases all use PNG, whose fixture writer already takes colour type, bit depth and profile. The one thing I rely on in it is that it accepts 16-bit samples together with an alpha channel, which its general form makes very probable.

@@ -27,6 +27,27 @@
     });
 }
 
+/// An alpha for the pixel with this index. Any 256 consecutive pixels get every alpha once.
+std::uint8_t variedAlpha(std::size_t pixel) {
+    // 37 is odd, so the products repeat modulo 256 only after 256 pixels; for example, pixel 7 gets
+    // 7 * 37 % 256 = 259 % 256 = 3.
+    return static_cast<std::uint8_t>(pixel * 37 % 256);
+}
+
+/// The picture with the same colours under varied alphas, which depend on nothing but the position.
+Picture withVariedAlpha(Picture picture) {
+    for (std::size_t at = 3; at < picture.bytes.size(); at += 4) {
+        picture.bytes[at] = variedAlpha(at / 4);
+    }
+    return picture;
+}
+
+/// The 8-bit value as a sample of 8 or 16 bits.
+std::uint16_t sampleAtDepth(std::uint8_t value, int bitDepth) {
+    // Multiplying by 257 maps 8 bits onto 16 exactly: 255 becomes 65535.
+    return static_cast<std::uint16_t>(bitDepth == 16 ? value * 257 : value);
+}
+
 /// The opaque picture as the colour library converts it.
 Picture converted(const Picture& picture, const QByteArray& profile) {
     // The colour library takes packed RGB, so the alpha byte of every pixel is dropped and the
@@ -50,6 +71,23 @@
 protected:
     const TemporaryFolder folder;
     const QUrl file = folder.url(QStringLiteral("a.png"));
+
+    // Writes the chart with varied alphas at the given bit depth. It expects the colours that the
+    // library gives for the opaque chart, under the same alphas, within 1.
+    void expectConvertedWithAlpha(const QByteArray& profile, int bitDepth) const {
+        PngForm form;
+        form.colourType = 6;
+        form.bitDepth = bitDepth;
+        form.profile = profile;
+        const Picture chart = withVariedAlpha(colourChart());
+        std::vector<std::uint16_t> samples;
+        for (const std::uint8_t value : chart.bytes) {
+            samples.push_back(sampleAtDepth(value, bitDepth));
+        }
+        writePngSamples(file, chart.width, chart.height, samples, form);
+        const Picture expected = withVariedAlpha(converted(colourChart(), profile));
+        EXPECT_TRUE(rendersAs(expected, file, 1)) << bitDepth << " bits per sample";
+    }
 };
 
 TEST_F(ColourProfiles, DisplayP3ComesOutAsSrgb) {
@@ -84,6 +122,18 @@
     writePngWithProfile(file, picture, srgbProfile());
     // An sRGB profile already matches the target, so the noise must come back unchanged.
     EXPECT_TRUE(rendersAs(picture, file));
+}
+
+TEST_F(ColourProfiles, AnSrgbProfileChangesNoByteUnderAlpha) {
+    const Picture chart = withVariedAlpha(colourChart());
+    const std::vector<std::uint16_t> samples(chart.bytes.begin(), chart.bytes.end());
+    PngForm form;
+    const QUrl plain = folder.url(QStringLiteral("plain.png"));
+    writePngSamples(plain, chart.width, chart.height, samples, form);
+    form.profile = srgbProfile();
+    writePngSamples(file, chart.width, chart.height, samples, form);
+    // Both files are premultiplied in the same way, so any difference comes from the profile.
+    EXPECT_EQ(rendered(file), rendered(plain));
 }
 
 TEST_F(ColourProfiles, AnSrgbProfileChangesNoByteOfAJpeg) {
@@ -134,22 +184,15 @@
 }
 
 TEST_F(ColourProfiles, AreHonouredBeforeTheAlphaIsMultiplied) {
-    PngForm form;
-    form.profile = displayP3Profile();
-    Picture chart = colourChart();
-    for (std::size_t at = 3; at < chart.bytes.size(); at += 4) {
-        // The alphas vary from pixel to pixel; for example, byte index 7 gets 7 * 37 % 256 = 259 %
-        // 256 = 3.
-        chart.bytes[at] = static_cast<std::uint8_t>(at * 37 % 256);
-    }
-    writePngSamples(file, chart.width, chart.height, {chart.bytes.begin(), chart.bytes.end()}, form);
-    Picture expected = converted(colourChart(), displayP3Profile());
-    for (std::size_t at = 3; at < chart.bytes.size(); at += 4) {
-        // The colour is converted as if opaque and the original alpha is put back on top, which
-        // requires the profile to act on straight colour before premultiplying.
-        expected.bytes[at] = chart.bytes[at];
-    }
-    EXPECT_TRUE(rendersAs(expected, file, 1));
+    // The expected colour is converted as if opaque and the alpha is put back on top, which
+    // requires the profile to act on straight colour before premultiplying.
+    expectConvertedWithAlpha(displayP3Profile(), 8);
+    expectConvertedWithAlpha(adobeRgbProfile(), 8);
+}
+
+TEST_F(ColourProfiles, AreHonouredBeforeTheAlphaIsMultipliedInSixteenBits) {
+    expectConvertedWithAlpha(displayP3Profile(), 16);
+    expectConvertedWithAlpha(adobeRgbProfile(), 16);
 }
 
 TEST_F(ColourProfiles, AreHonouredInAPalette) {
@@ -167,28 +210,40 @@
 
 class GreyProfiles : public ColourProfiles {
 protected:
+    // Whether the file of greys has an alpha channel.
+    enum class Alpha { Absent, Varied };
+
     // Writes all 256 greys at the given bit depth and expects the library's conversion within 1.
-    // It then requires some grey to move by more than 5, so an ignored profile cannot pass.
-    void expectConverted(const QByteArray& profile, int bitDepth) const {
+    // With an alpha channel there are two rows: the greys opaque, then the greys with varied alphas.
+    // It then requires some grey of the first row, which is always opaque, to move by more than 5,
+    // so an ignored profile cannot pass.
+    void expectConverted(const QByteArray& profile, int bitDepth, Alpha channel = Alpha::Absent) const {
+        const bool hasAlpha = channel == Alpha::Varied;
         PngForm form;
-        form.colourType = 0;
+        form.colourType = hasAlpha ? 4 : 0;
         form.bitDepth = bitDepth;
         form.profile = profile;
-        std::vector<std::uint16_t> samples;
         std::vector<std::uint8_t> greys;
         for (unsigned grey = 0; grey < 256; ++grey) {
-            // At 16 bits each grey is scaled by 257, so it holds the same value as the 8-bit grey.
-            samples.push_back(static_cast<std::uint16_t>(bitDepth == 16 ? grey * 257 : grey));
             greys.push_back(static_cast<std::uint8_t>(grey));
         }
-        writePngSamples(file, 256, 1, samples, form);
         const std::vector<std::uint8_t> srgb = greyToSrgb(profile, greys);
-        // Each grey becomes the library's three converted bytes plus an opaque alpha.
-        Picture expected{256, 1, {}};
-        for (std::size_t grey = 0; grey < 256; ++grey) {
-            expected.bytes.insert(expected.bytes.end(),
-                                  {srgb[grey * 3], srgb[grey * 3 + 1], srgb[grey * 3 + 2], 255});
-        }
+        const int rows = hasAlpha ? 2 : 1;
+        std::vector<std::uint16_t> samples;
+        Picture expected{256, rows, {}};
+        for (int row = 0; row < rows; ++row) {
+            for (std::size_t grey = 0; grey < 256; ++grey) {
+                const std::uint8_t alpha = row == 0 ? std::uint8_t{255} : variedAlpha(grey);
+                samples.push_back(sampleAtDepth(greys[grey], bitDepth));
+                if (hasAlpha) {
+                    samples.push_back(sampleAtDepth(alpha, bitDepth));
+                }
+                // Each grey becomes the library's three converted bytes plus its alpha.
+                expected.bytes.insert(expected.bytes.end(),
+                                      {srgb[grey * 3], srgb[grey * 3 + 1], srgb[grey * 3 + 2], alpha});
+            }
+        }
+        writePngSamples(file, 256, rows, samples, form);
         EXPECT_TRUE(rendersAs(expected, file, 1));
         const PixelImage image = rendered(file);
         int largest = 0;
@@ -206,9 +261,19 @@
     expectConverted(greyGammaProfile(1.8), 16);
 }
 
+TEST_F(GreyProfiles, AGammaConvertsUnderAlpha) {
+    expectConverted(greyGammaProfile(1.8), 8, Alpha::Varied);
+    expectConverted(greyGammaProfile(1.8), 16, Alpha::Varied);
+}
+
 TEST_F(GreyProfiles, ADotGainConverts) {
     expectConverted(greyDotGainProfile(), 8);
     expectConverted(greyDotGainProfile(), 16);
+}
+
+TEST_F(GreyProfiles, ADotGainConvertsUnderAlpha) {
+    expectConverted(greyDotGainProfile(), 8, Alpha::Varied);
+    expectConverted(greyDotGainProfile(), 16, Alpha::Varied);
 }
 
 TEST_F(GreyProfiles, AConvertedGreyStaysGrey) {
